The sync engine tests barely check what happens to an item when two runs have to agree about it. Nothing covers a text field cleared on the handheld, a task deleted here that the desktop still sends, a mapping whose server key already belongs to another contact, a contact whose key is missing from the answer, or a mass deletion of tasks that is held back. A mistake in any of these loses or duplicates a user's data without an error. Please cover these five cases, including what the following request contains where that matters. The engine's behaviour must stay as it is.

The sync engine's hardest promise is that an item stays one item on both sides over several runs. The tests next to the places I want to extend mostly look at one answer or one request. The one before `FolderLookupByClientIdAndTheSessionsFolderMap` ends by checking that the task count is 1, and the one before `RunsOverLoopback` ends by checking that a cut answer applies no items and saves no folders. Those checks are useful, but they do not say what the next request contains after something went differently from the plain case.

The cases I pick have one thing in common: a mistake in them is silent. If the engine takes a contact as stored although its key never came, the contact simply never reaches the desktop. If it lets one server key name two contacts, a later change lands on the wrong one. The documented contract of the engine describes each of these outcomes, so I can state expectations without touching the engine.

For the cases that depend on saved state, the test has to start a new session, because a fresh session reads the snapshot, the id map and the list of sent Adds from their files. Checking only the old session's memory would miss a file that was not written. Three of the tests need just the document of that next session, so I give the fixture `NextRequest()`, which builds a session, calls `BuildRequest` and returns the bytes. It expects a result of at least 0, because `BuildRequest` answers -1 for an abandoned document. It takes `SyncOptions`, since the mass-deletion case has to build with deletions allowed.

I considered running everything through `RunSync` and the loopback server instead. That would also exercise the transport, but every case would then need a server, settings and a request body cut out of the HTTP text. Calling `BuildRequest` and `HandleAnswer` directly keeps the cause of a failure close to the check. Where the sending step matters, `NoteRequestSent` stands in for it.

The cleared field comes first. A task with the subject "a" goes into the snapshot and gets the key "0A", then its subject is set to the empty text and saved. The request should hold one Modify whose collection switches to page 3 and contains `T(1, "")`. A request that left the field out would look harmless, yet the desktop would keep "a". Token 1 is also a delicate value, because without the content bit it would read as an end token; that is why the expected form is the tag with an empty inline string and not a single byte.

The deleted task needs two rounds. The first answer creates the task for the key BB02, and the test then deletes it. The next `BuildRequest` should return 0, because only Add and Modify elements are counted, while the document still holds `T(kServerID, "BB02") + kEnd`. I search for that fragment because the Delete carries the key and nothing else, so the element closes right after it.

The same answer then arrives again, as it would when the desktop kept the task because it changed there. The expectation is one task with the subject "From desk" and an object identifier different from the deleted one, since the PIM store never reuses identifiers. The id-map file must be exactly one BB02 line with the new ClientID. A stale line for the old identifier would make the next run treat the task as deleted once more.

For the key conflict, the first contact is in the snapshot and holds AA01, and a second contact is added afterwards. The request therefore counts 1. The answer maps the second contact's ClientID to AA01. The right result is 0 mappings, AA01 still naming the first contact, and an empty key for the second. I also read contacts.txt, and I check that the next request has the second contact as an Add. That last check matters most to the user, because the contact would otherwise stay on the handheld unnoticed.

The missing key is close to that case, but the cause differs: the answer is whole and says nothing about the contact. I have to be careful with the identifier that the answer does map. `OidOfClientId` accepts a plain object identifier, so the text "1" could name the very contact under test. I use `Cid(contact + 1000)` instead, which was never sent. The other tests that pass "1" have no contact in the store, so the ambiguity does not arise there.

After that answer, a new session should still list the contact in `SentAdds()`, and its request should count 1 and contain the same Add. When the second answer brings the key, one mapping is recorded, the list no longer holds the contact and the next request has no such Add. With the contact "Ann", an engine that wrote her into the snapshot too early would count 0 on the second build. The present checks around `TextWithoutFieldIsLogged` would not reveal that, while the new one fails at once.

The mass-deletion guard has two bounds, and both are strict. With `kMassDeleteMinimum` at 20, 20 deletions of 20 items pass, 21 of 21 are held, and 21 of 42 pass because 21 is exactly half and not more than half. I check those three values on `IsMassDelete` directly, written in terms of the constant so that the intent survives a different minimum.

The guard also needs a whole round, because holding a deletion back is only right if it is not forgotten. Twenty-one tasks get the keys AA10 to AA30, are recorded in the snapshot and the id map, and are then deleted. The first request must contain none of those keys. An answer is applied after it, which rewrites the snapshot, and then a request that allows the deletions must contain all 21 keys. If the snapshot lost the held records, the second half would be the one to fail.

I place each test beside the existing case it belongs with: the cleared field after the Modify test, the tests of answers among the other answer tests, and the guard just before the loopback run. The comment at the top describes the helpers that the tests rely on, so it should mention `NextRequest()` beside `Session()`.

I leave out some neighbouring rules on purpose. Matching by name on a first run depends on how a match key is formed for each kind, which still has to be checked before a test can state it. I also do not assert the `failed` counter, because the exact way it counts a refused mapping is an assumption I do not need. The mappings, the stored keys and the next request already settle what happens to the item.

@@ -3,7 +3,8 @@
  * against a fake HTTP server on loopback. The helpers B, T, S and kEnd put elements together token
  * by token, so one expected document can be compared byte for byte or searched for one fragment.
  * Each test starts from the SyncFixture's PIM store and data folder; Session() gives the three
- * folders in the order Contacts, Tasks, Calendar. The later tests check the run as a whole:
+ * folders in the order Contacts, Tasks, Calendar, and NextRequest() gives the document that a new
+ * session builds from the state files as they are. The later tests check the run as a whole:
  * request headers, the report line, acknowledge.txt, and the exclusive lock that refuses a second
  * run or Save while SyncRunner's run holds it.
  */
@@ -45,6 +46,15 @@
         item->SetText(field, value);
         EXPECT_TRUE(item->Save());
         return item->Oid();
+    }
+
+    // The request that the next run would build: a new session reads the state files again, so
+    // only what an earlier session saved counts.
+    std::string NextRequest(const SyncOptions& options = {}) {
+        SyncSession session = Session();
+        CWBXML writer;
+        EXPECT_LE(0, BuildRequest(session, writer, nullptr, options));
+        return writer.Document().ToString();
     }
 };
 
@@ -107,6 +117,24 @@
                        B("\x00\x03", 2) + T(1, "x" + std::to_string(a)) + kEnd));
     // Without a key the desktop cannot name it: an Add (the same ClientID as before).
     EXPECT_NE(std::string::npos, doc.find(S(kAdd) + T(kClientID, Cid(b))));
+}
+
+TEST_F(SyncEngineTest, ClearedFieldGoesAsEmptyElement) {
+    long oid = Add(olFolderTasks, "Subject", "a");
+    SyncSession session = Session();
+    ASSERT_TRUE(session.folders[1]->SaveSnapshot());
+    ASSERT_EQ(SyncFolder::MapResult::kMapped, session.folders[1]->MapKey("0A", oid));
+    auto item = app_.GetItemFromOid(oid);
+    item->SetText("Subject", "");
+    ASSERT_TRUE(item->Save());
+    CWBXML writer;
+    EXPECT_EQ(1, BuildRequest(session, writer));
+    // Token 1 without the content bit would read as an END, so the cleared subject is a tag with
+    // an empty inline string.
+    EXPECT_NE(std::string::npos,
+              writer.Document().ToString().find(S(kModify) + T(kServerID, "0A") +
+                                                T(kClientID, Cid(oid)) + S(kCollection) +
+                                                B("\x00\x03", 2) + T(1, "") + kEnd));
 }
 
 TEST_F(SyncEngineTest, StopWhileBuildingSendsNothing) {
@@ -163,6 +191,31 @@
     // The second pass finds BB02 in the tasks id map and rewrites that task, so the count stays at
     // 1.
     EXPECT_EQ(1, app_.GetDefaultFolder(olFolderTasks)->Items().Count());
+}
+
+TEST_F(SyncEngineTest, DeletedTaskIsReportedAndComesBackWhenTheDesktopSendsIt) {
+    SyncSession first = Session();
+    ASSERT_EQ(1, HandleAnswer(first, MappingAndTaskAnswer("1")).itemsApplied);
+    auto task = app_.GetDefaultFolder(olFolderTasks)->Items().Item(1);
+    ASSERT_TRUE(task != nullptr);
+    const long deletedOid = task->Oid();
+    ASSERT_TRUE(task->Delete());
+
+    SyncSession second = Session();
+    CWBXML request;
+    // Only Add and Modify elements are counted; the deletion is in the document all the same, as
+    // an element that holds nothing but the key.
+    EXPECT_EQ(0, BuildRequest(second, request));
+    EXPECT_NE(std::string::npos,
+              request.Document().ToString().find(T(kServerID, "BB02") + kEnd));
+
+    // The desktop kept the task: it becomes a new item here, and the key moves to that item.
+    EXPECT_EQ(1, HandleAnswer(second, MappingAndTaskAnswer("1")).itemsApplied);
+    auto tasks = app_.GetDefaultFolder(olFolderTasks)->Items();
+    ASSERT_EQ(1, tasks.Count());
+    EXPECT_NE(deletedOid, tasks.OidAt(1));
+    EXPECT_EQ("From desk", tasks.Item(1)->GetText("Subject"));
+    EXPECT_EQ("BB02=" + Cid(tasks.OidAt(1)) + "\n", TempEnv::ReadFile(Data("tasks.txt")));
 }
 
 TEST_F(SyncEngineTest, FolderLookupByClientIdAndTheSessionsFolderMap) {
@@ -193,6 +246,24 @@
     EXPECT_EQ(2, app_.GetDefaultFolder(olFolderCalendar)->Items().Count());
 }
 
+TEST_F(SyncEngineTest, KeyOfAnotherItemIsNotGivenToANewOne) {
+    long holder = Add(olFolderContacts, "FirstName", "Ann");
+    SyncSession session = Session();
+    ASSERT_TRUE(session.folders[0]->SaveSnapshot());
+    ASSERT_EQ(SyncFolder::MapResult::kMapped, session.folders[0]->MapKey("AA01", holder));
+    long added = Add(olFolderContacts, "FirstName", "Bob");
+    CWBXML request;
+    ASSERT_EQ(1, BuildRequest(session, request));
+    // The answer maps the new contact to the key that the first one holds.
+    AnswerResult r = HandleAnswer(session, MappingAndTaskAnswer(Cid(added)));
+    EXPECT_EQ(0, r.mappings);
+    EXPECT_EQ(holder, session.folders[0]->OidOfKey("AA01"));
+    EXPECT_EQ("", session.folders[0]->KeyOf(added));
+    EXPECT_EQ("AA01=" + Cid(holder) + "\n", TempEnv::ReadFile(Data("contacts.txt")));
+    // Without a key of its own the contact is not taken as stored, so it goes again.
+    EXPECT_NE(std::string::npos, NextRequest().find(S(kAdd) + T(kClientID, Cid(added))));
+}
+
 TEST_F(SyncEngineTest, StopBeforeApplyingKeepsTheOldSnapshot) {
     SyncSession session = Session();
     // A marker snapshot content, so any rewrite of it would show.
@@ -208,6 +279,31 @@
     EXPECT_EQ(0, app_.GetDefaultFolder(olFolderTasks)->Items().Count());
 }
 
+TEST_F(SyncEngineTest, AddGoesAgainUntilItsKeyComes) {
+    long contact = Add(olFolderContacts, "FirstName", "Ann");
+    const std::string add = S(kAdd) + T(kClientID, Cid(contact));
+    SyncSession first = Session();
+    CWBXML request;
+    ASSERT_EQ(1, BuildRequest(first, request));
+    NoteRequestSent(first);
+    // A whole answer that maps an id never sent and says nothing about the contact. A plain "1"
+    // could name the contact itself.
+    EXPECT_EQ(0, HandleAnswer(first, MappingAndTaskAnswer(Cid(contact + 1000))).mappings);
+
+    SyncSession second = Session();
+    EXPECT_EQ(1u, second.folders[0]->SentAdds().count(contact));
+    CWBXML again;
+    // The contact alone: the task received with the first answer is not sent back.
+    ASSERT_EQ(1, BuildRequest(second, again));
+    EXPECT_NE(std::string::npos, again.Document().ToString().find(add));
+    NoteRequestSent(second);
+    EXPECT_EQ(1, HandleAnswer(second, MappingAndTaskAnswer(Cid(contact))).mappings);
+
+    // With its key the contact is settled.
+    EXPECT_EQ(0u, Session().folders[0]->SentAdds().count(contact));
+    EXPECT_EQ(std::string::npos, NextRequest().find(add));
+}
+
 TEST_F(SyncEngineTest, TextWithoutFieldIsLogged) {
     SyncSession session = Session();
     // The seven bytes are an inline string placed straight in the collection, with no tag around
@@ -231,6 +327,42 @@
     AnswerResult r = HandleAnswer(session, answer.substr(0, answer.size() - 12));
     EXPECT_EQ(0, r.itemsApplied);
     EXPECT_EQ(0, r.foldersSaved);
+}
+
+TEST_F(SyncEngineTest, MassDeletionIsHeldUntilARunAllowsIt) {
+    const int many = kMassDeleteMinimum + 1;
+    // Both bounds are strict: more than the minimum, and more than half of the items.
+    EXPECT_FALSE(IsMassDelete(kMassDeleteMinimum, kMassDeleteMinimum));
+    EXPECT_TRUE(IsMassDelete(many, many));
+    EXPECT_FALSE(IsMassDelete(many, 2 * many));
+
+    std::map<std::string, long> tasks;  // server key -> task
+    for (int i = 0; i < many; ++i) {
+        tasks["AA" + std::to_string(10 + i)] = Add(olFolderTasks, "Subject", std::to_string(i));
+    }
+    SyncSession before = Session();
+    ASSERT_TRUE(before.folders[1]->SaveSnapshot());
+    for (const auto& [key, oid] : tasks) {
+        ASSERT_EQ(SyncFolder::MapResult::kMapped, before.folders[1]->MapKey(key, oid));
+        ASSERT_TRUE(app_.GetItemFromOid(oid)->Delete());
+    }
+    ASSERT_TRUE(before.folders[1]->SaveIdMap());
+
+    SyncSession session = Session();
+    CWBXML writer;
+    EXPECT_EQ(0, BuildRequest(session, writer));
+    std::string held = writer.Document().ToString();
+    for (const auto& [key, oid] : tasks) {
+        EXPECT_EQ(std::string::npos, held.find(T(kServerID, key))) << key;
+    }
+    // The answer rewrites the snapshot, which has to keep the records of the held deletions.
+    EXPECT_EQ(1, HandleAnswer(session, MappingAndTaskAnswer("1")).itemsApplied);
+    SyncOptions options;
+    options.allowMassDelete = true;
+    std::string allowed = NextRequest(options);
+    for (const auto& [key, oid] : tasks) {
+        EXPECT_NE(std::string::npos, allowed.find(T(kServerID, key) + kEnd)) << key;
+    }
 }
 
 TEST_F(SyncEngineTest, RunsOverLoopback) {
